In the study table, row colours are meant to mark the cases a reader should doubt, but they follow only the case status and the verdict on the inputs. A case that runs through with a fine verdict stays uncoloured even when its judgement column says caution or will fail, so an unreliable result looks sound at a glance. The colour of a completed case should reflect the worse of its verdict and its judgement, so a cautioned case judged "will fail" turns red instead of yellow. Cell texts and the colours of refused and failed cases stay as they are.

The background in data() is there so that doubtful rows stand out, as its comment says. The condition behind it reads two things, row.Status and row.Verdict. A row gets a brush when the status is not Ok or the verdict is not Fine, and the brush is pale yellow only for an Ok case with a Caution verdict. Anything else that passes the condition is pale red.

The gap is in what Verdict means. It is the severity of the analysis made from the inputs before the run. The table also has a judgement column, which ShownStudyCell already translates next to the verdict column, and that one says what the stored profiles look like after the run. The two can differ: inputs can pass the analysis while the profile still leaves the physical range. In that case the judgement cell says so, but the row keeps the plain background of a sound case.

Take a case with Status Ok, Verdict Fine and the judgement key that SeverityName gives for Fail, "will fail". Under the present lines the status test is false and the verdict test is false, so the BackgroundRole branch is skipped and data() returns an empty QVariant. With the new lines the row's severity is the larger of Fine and Fail, which is Fail, and the brush is QColor(250, 215, 215).

A second case shows a wrong colour rather than a missing one. With Status Ok, Verdict Caution and the judgement "will fail", the present expression picks QColor(255, 243, 205), the yellow of a mild warning, although the run itself was judged to have failed. Taking the worse of the two severities gives Fail and therefore the red brush. This is a visible change for rows that already had a colour, so the request names it.

TSweepRow carries Verdict but no judgement, so the value has to come from somewhere else. Adding a field to the row would mean changing the study code that fills it, only to repeat something the row's CSV record already holds. The model keeps that record split into cells, and data() already indexes those cells for the display text, so the judgement can be read from there without touching the row type.

The cell must be found by column name and not by a fixed number. The columns come from the CSV header and depend on whether the study uses recommended grids, and a hard-coded position would break silently if a column were ever inserted. An indexOf over the header's names for each background request is a short scan of strings, which is cheap enough for painting the visible cells. Storing the position would need a new member for very little gain.

Turning the key back into a TSeverity is something ShownStudyCell does inline today, by looping over the three severities and comparing the cell with SeverityName. The background needs the same lookup, and a second copy of the loop could drift from the first. I therefore move it into one small function that returns an optional severity. The display branch then returns SeverityWords for a key it recognises and otherwise falls through to the stored text, exactly as before.

The missing and unknown cases need a decision. If the column is absent, indexOf gives -1, and value() answers an index outside the list with an empty string; a row with fewer fields than columns ends up the same way. An empty string matches no severity name, and neither does an unknown word. For the background I treat all of these as Fine, so the verdict alone decides the colour, which is today's result for such rows. Colouring a row on the strength of a cell nobody can interpret would be a guess.

The judgement must only ever raise the severity. A case whose inputs are marked Fail but whose profiles are judged fine stays red, because the warning about the inputs still holds and the present lines colour it red. std::max expresses this directly, since TSeverity declares Fine, Caution and Fail in rising order and scoped enumerators compare by value. I note that dependence on the order in a comment beside the call, because reordering the enum would otherwise break the colours without a compile error.

A refused or failed case is handled before the severities are compared. The present expression gives red to any case that is not Ok, including one with a Fine or Caution verdict, and answering Fail straight away for those keeps that result. It also means that the judgement cell of such a case, whatever it holds, has no influence on the colour.

The choice of brush then depends on a single severity, so it becomes a switch: nothing for Fine, yellow for Caution and red for Fail, with the same two colours as now. That reads more easily than a condition that tests the status and the verdict twice in different combinations. The comments have to follow. The one above the row reference describes the old rule, and the one about the plot claims that the table marks rows as the plot does. The plot probably works from the verdict in TSweepRow, which still has to be checked, so I no longer make that comparison. The file's opening comment also says that data() only translates cells, which was already loose and would now mislead.

The exported table is not at risk. The study dialog writes the text from CsvTable(), and the colour logic only reads the stored row and its cells, so the text it writes does not change. The display role still passes the same column name and the same cell to ShownStudyCell.

A test should add rows whose CSV record has the judgement in its proper column and ask data() for Qt::BackgroundRole. The useful combinations are an Ok case with a Fine verdict against each of the three judgements, an Ok case with a Caution verdict judged "will fail", an Ok case with a Fail verdict judged fine, and a refused case. One row with a blank judgement should confirm that the verdict alone still decides. Running the first combination both after Clear() and after Clear(true) would pin down that the column is found in either layout.

@@ -1,11 +1,16 @@
 /*
  * Holds a study's rows as a Qt table model. Each TSweepRow is kept whole, and is also split once
- * into CSV fields when it is added, so data() only translates cells. The column names come from
+ * into CSV fields when it is added. data() translates those cells, and colours a row by its
+ * status, the verdict on its inputs and the judgement of its run; the judgement is read from the
+ * fields, since TSweepRow does not carry it on its own. The column names come from
  * the sweep CSV header, for typed or recommended grids as Clear chooses. CsvTable rebuilds the
  * text from that header and each row's own CSV record. Clear resets the model and AddRow appends,
  * each inside the begin/end calls views rely on.
  */
 #include "app/study_table_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
@@ -15,6 +20,17 @@
 #include "wording/report_wording.h"
 
 namespace {
+
+// The CSV column that says what the run's stored profiles were judged to be.
+constexpr char kJudgementColumn[] = "judgement";
+
+// The severity a verdict or judgement cell names by its key; none for a blank or unknown cell.
+std::optional<TSeverity> SeverityNamed(const QString& key)
+{
+    for (TSeverity severity : {TSeverity::Fine, TSeverity::Caution, TSeverity::Fail})
+        if (key == QLatin1String(SeverityName(severity))) return severity;
+    return std::nullopt;
+}
 
 // A cell as the user reads it: the keys the CSV keeps for the inlet, the status, the severities
 // and the finding in the user's language; every other cell as the CSV has it.
@@ -28,9 +44,8 @@
         return cell == QLatin1String("ok") ? TStudyTableModel::tr("ok") : cell == QLatin1String("refused") ? TStudyTableModel::tr("refused")
                                                                                                           : TStudyTableModel::tr("error");
     // A verdict or judgement that matches no severity name falls through and is shown as stored.
-    if (column == QLatin1String("verdict") || column == QLatin1String("judgement"))
-        for (TSeverity severity : {TSeverity::Fine, TSeverity::Caution, TSeverity::Fail})
-            if (cell == QLatin1String(SeverityName(severity))) return SeverityWords(severity);
+    if (column == QLatin1String("verdict") || column == QLatin1String(kJudgementColumn))
+        if (const std::optional<TSeverity> severity = SeverityNamed(cell)) return SeverityWords(*severity);
     if (column == QLatin1String("grid"))
         return cell == QLatin1String("recommended") ? TStudyTableModel::tr("recommended") : TStudyTableModel::tr("typed");
     // The loop walks the verdicts by number from Fine to Refused, so only verdicts in that range
@@ -58,6 +73,35 @@
     // "a,b\r\n" keeps up to index 2, giving "a,b"; a record made only of line ends gives npos + 1
     // = 0, an empty string.
     return record.substr(0, record.find_last_not_of("\r\n") + 1);
+}
+
+// The judgement of a row's run, from its cell. The column is found by name, since the header
+// decides its place. A row whose judgement is missing, blank or unknown counts as Fine here, so
+// that the verdict on its inputs alone decides.
+TSeverity JudgedSeverity(const QStringList& columns, const QStringList& cells)
+{
+    const auto at = columns.indexOf(QString::fromLatin1(kJudgementColumn));
+    return SeverityNamed(cells.value(at)).value_or(TSeverity::Fine);
+}
+
+// How much a reader should doubt a row: a case that did not run through counts as Fail whatever
+// its verdict; any other as the worse of the verdict on its inputs and the judgement of its run.
+TSeverity RowSeverity(const TSweepRow& row, const QStringList& columns, const QStringList& cells)
+{
+    if (row.Status != TCaseStatus::Ok) return TSeverity::Fail;
+    // TSeverity is declared from the mildest to the worst, so the larger one is the worse.
+    return std::max(row.Verdict, JudgedSeverity(columns, cells));
+}
+
+// Pale yellow for caution, pale red for failure, the view's own background otherwise.
+QVariant RowBackground(TSeverity severity)
+{
+    switch (severity) {
+        case TSeverity::Fine: return {};
+        case TSeverity::Caution: return QBrush(QColor(255, 243, 205));
+        case TSeverity::Fail: return QBrush(QColor(250, 215, 215));
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,18 +152,15 @@
 {
     // Guards against indexes for rows no longer held.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // The row also sets the background: an ok case with a caution verdict is pale yellow, and any
-    // other case that is not ok and fine is pale red. For example, a refused case with a Fine
-    // verdict is red.
-    const TSweepRow& row = rows_[static_cast<std::size_t>(index.row())];
+    const std::size_t at = static_cast<std::size_t>(index.row());
+    const QStringList& cells = cells_[at];
     // value() gives an empty string past the end of a list, so a row with fewer fields than
     // columns shows blanks.
-    if (role == Qt::DisplayRole)
-        return ShownStudyCell(columns_.value(index.column()), cells_[static_cast<std::size_t>(index.row())].value(index.column()));
-    // The rows a reader should doubt stand out as they do in the plot.
-    if (role == Qt::BackgroundRole && (row.Status != TCaseStatus::Ok || row.Verdict != TSeverity::Fine))
-        return QBrush(row.Status == TCaseStatus::Ok && row.Verdict == TSeverity::Caution ? QColor(255, 243, 205)
-                                                                                       : QColor(250, 215, 215));
+    if (role == Qt::DisplayRole) return ShownStudyCell(columns_.value(index.column()), cells.value(index.column()));
+    // The rows a reader should doubt stand out, whether the doubt comes from the inputs or from
+    // the profiles the run stored. For example, an ok case with a Fine verdict is red when its
+    // judgement is Fail, and a refused case is red whatever its verdict.
+    if (role == Qt::BackgroundRole) return RowBackground(RowSeverity(rows_[at], columns_, cells));
     return {};
 }
 
